Negative powers in the free algebra follow different rules depending on the size of the exponent. An invertible constant raised to the smallest int is refused with "exponent too large", although its power is an ordinary coefficient. Below the int range, a constant goes to the coefficient ring without any check that it is a unit, and a polynomial with variables is told "exponent too large", not that it is no unit. Every negative exponent should follow one rule: invertible constants get their power, and anything else throws "attempting to divide by a non-unit". Results for non-negative exponents must stay as they are.

There are two versions of `power`, one taking an `int` and one taking an `mpz_srcptr`. The second hands over to the first whenever `mpz_fits_sint_p` holds, and deals with larger magnitudes itself. A caller with a big integer does not choose between them, so both should answer a negative exponent in the same way. Today they do not, and the `int` version also has a gap at one end of its own range.

In the `int` version the negative branch tests `is_unit(f)`, inverts the single coefficient and then raises the inverse to `-n`. Since `-n` overflows for the smallest int, that one value is rejected with "exponent too large". The guard against the overflow is right, but the refusal is not: the answer is a single coefficient, just as it is for the exponent next to it. The class interface says that negative exponents are only for units, and a unit is exactly what is being refused here.

In the `mpz_srcptr` version a negative sign is looked at only when `f` is zero. A one-term constant goes straight to `mCoefficientRing->power(f.coefficients()[0], n)` with `n` still negative and with no unit test. What happens next is up to the coefficient ring. Some rings probably invert and some probably raise an error of their own, and that would have to be checked ring by ring. Any other polynomial falls through to the final throw, so a negative exponent on a variable is blamed on its size when the real obstacle is that the variable has no inverse.

Some values show this, with a 32-bit int. Take the constant 3 over the integers modulo 7, whose inverse is 5. For the exponent -2^31 the present code throws "exponent too large". Powers of 5 repeat with period 6, and 2^31 leaves remainder 2 modulo 6, so the right answer is 5^2 = 25, which is 4. The new branch computes 5^(2^31 - 1), which is 5, multiplies by 5 once more and stores 4.

Now take the exponent -2^40, which does not fit an int. For the constant 2 over the integers, the present code passes 2 and -2^40 to the ring's `power` as they are; the new code throws "attempting to divide by a non-unit" before the ring is asked for any power. For a single variable x the message changes from "exponent too large" to the same non-unit text. For 3 modulo 7 the ring is given 5 and the positive exponent 2^40, which leaves remainder 4 modulo 6, so the result is 5^4, which is 2.

I put the unit test and the inversion into one small local function, `inverse_coefficient`, and call it from both versions. That way the condition and the message cannot drift apart again. In the `mpz_srcptr` version I test the sign before anything else about `f`. Zero is not a unit, so it is rejected by the same call with the same text as now, and its separate sign test is no longer needed.

For the smallest int I considered building an `mpz_t` and using the other `power` of the ring. That would need an init and a clear around a call that may throw, only to express one extra unit of exponent. Taking the power with the largest int and multiplying once more by the inverse gives the same value with plain ints. All other negative ints still go through `K->power(c, -n)`, so their results do not change.

For exponents outside the int range I need the magnitude of `n`. Copying and negating it raises the same cleanup question, and changing `n` itself is not allowed because the caller owns it. GMP offers `mpz_roinit_n`, which makes a read-only integer over existing limbs. Given the limbs of `n` and their count without the sign, it reads as the absolute value, allocates nothing and leaves nothing to free if the ring throws. The view lives only for the duration of the call, and I assume that no ring keeps a pointer to an exponent.

Two things need care. `result` may be the same object as `f`, so the coefficient has to be read before `result` is written; it is, because the inverse and its power are finished before `from_coefficient` runs. Non-negative exponents must not notice anything: large positive ones on zero and on constants take the same branches as before, and a polynomial with variables still gets "exponent too large".

Tests should pin the smallest int on a unit through both versions, with a coefficient such as 3 modulo 7 where a missing factor would show. They should also check a negative exponent outside the int range on a unit, on a non-unit constant, on zero and on a variable, including the message in the last three cases. A variable with a large positive exponent should still report "exponent too large", so that the two messages stay distinct.

@@ -334,6 +334,25 @@
   int m = 0;
   for (auto i = f.cbegin(); i != f.cend(); ++i) m = std::max(m, i.monom()[0]);
   return m;
+}
+
+// The inverse of f as a coefficient, which is the first step of every negative power. Only an
+// invertible constant has one; any other f, zero included, throws.
+ring_elem inverse_coefficient(const FreeAlgebra &A, const Poly &f)
+{
+  if (!A.is_unit(f)) throw exc::engine_error("attempting to divide by a non-unit");
+  return A.coefficientRing()->invert(f.coefficients()[0]);
+}
+
+// c to the power |n|, for an n of any size.
+ring_elem power_by_magnitude(const Ring *K, ring_elem c, mpz_srcptr n)
+{
+  // The view reads the limbs of n without its sign. It owns no memory, so nothing has to be freed
+  // when the ring throws.
+  mpz_t view;
+  mpz_srcptr magnitude =
+      mpz_roinit_n(view, mpz_limbs_read(n), static_cast<mp_size_t>(mpz_size(n)));
+  return K->power(c, magnitude);
 }
 
 }  // namespace
@@ -495,11 +514,12 @@
     {
       // Only an invertible constant passes, so the inverse power reduces to a power of one
       // coefficient.
-      if (!is_unit(f)) throw exc::engine_error("attempting to divide by a non-unit");
-      ring_elem c = K->invert(f.coefficients()[0]);
-      // The smallest int has no positive counterpart, so -n would overflow.
-      if (n == std::numeric_limits<int>::min()) throw exc::engine_error("exponent too large");
-      from_coefficient(result, K->power(c, -n));
+      ring_elem c = inverse_coefficient(*this, f);
+      const int largest = std::numeric_limits<int>::max();
+      // The smallest int has no positive counterpart, so -n would overflow. Its magnitude is
+      // largest + 1, which one more factor c makes up for.
+      ring_elem d = n < -largest ? K->mult(K->power(c, largest), c) : K->power(c, -n);
+      from_coefficient(result, d);
       return;
     }
   if (n == 0)
@@ -546,11 +566,19 @@
       power(result, f, static_cast<int>(mpz_get_si(n)));
       return;
     }
-  // The exponent does not fit an int from here on. Zero and constants still have a power that can
-  // be stored; anything else throws.
+  // The exponent does not fit an int from here on.
+  if (mpz_sgn(n) < 0)
+    {
+      // The same rule as for an int: only an invertible constant has negative powers. The ring is
+      // given the inverse and a positive exponent, so it never has to invert by itself.
+      ring_elem c = inverse_coefficient(*this, f);
+      from_coefficient(result, power_by_magnitude(mCoefficientRing, c, n));
+      return;
+    }
+  // The exponent is positive now. Zero and constants still have a power that can be stored;
+  // anything else throws.
   if (f.isZero())
     {
-      if (mpz_sgn(n) < 0) throw exc::engine_error("attempting to divide by a non-unit");
       result.clear();
       return;
     }
@@ -559,6 +587,8 @@
       from_coefficient(result, mCoefficientRing->power(f.coefficients()[0], n));
       return;
     }
+  // Only a positive power of a polynomial with variables is left, and here the size of the
+  // exponent is the real obstacle.
   throw exc::engine_error("exponent too large");
 }
 
